Clearing the ledger list searches for the stored-path field by name again at every registry record, and lets the list of paths grow piecemeal although the record count is known. Make this walk cheaper for long registries, with the same paths collected in the same order.

Before it zaps the registry, clearLedgers walks it from the first record and collects each ledger's saveTo, so that the files can be deleted once the rows are gone. For each record it calls tables::readField with tables::field::kSaveTo, which is a name. The store therefore has to match that name against the table's fields each time, although the answer cannot change during the walk. The saveTos vector also starts without capacity, so it reallocates and moves its strings as it grows, even though tables.recordCount() is read at the start of the loop.

The store already offers what this walk needs. TableStore::fieldNumber gives the 1-based number of a field, and readField has an overload that takes this number. I resolve the field once before the loop, reserve room for recordCount() strings, and read by number. I put the walk in a small helper, registeredSaveTos, beside the other local helpers, so that clearLedgers keeps only the order of its steps. Opening the registry stays with the caller: ensureRegistryOpen runs just before the walk, and the helper's comment says that the registry must be current. Keeping the paths between calls would save more, but such a copy could fall behind the registry, which is a poor trade for a list that decides which files are deleted.

With three ledgers, the present loop looks the field up by name three times. The new one does so once, then makes three reads by number and needs a single allocation for the vector's elements. Both give the same three paths in record order. With no records, the loop body does not run in either form and the result is empty. If the table has no such field, fieldNumber gives 0. Reading field 0 should be refused in the same way as reading an unknown name, but that still has to be checked in the store.

Nothing changes for callers, and the registry is still zapped and committed only after the paths have been collected. A test should clear a registry of several ledgers and check that the data file of each one is gone, including the first and the last, because a slip in the walk would show there.

@@ -43,6 +43,22 @@
     logFailedCreation(state, number, table);
     showError(state.user, kCreateFailed);
     return CreateLedgerResult::Failed;
+}
+
+// The stored path of every ledger, in registry order; the registry must be
+// current. Its field is looked up once, not by name at every record.
+std::vector<std::string> registeredSaveTos(AppState& state) {
+    auto& tables = state.tables;
+    const std::int32_t count = tables.recordCount();
+    const int saveToField = tables.fieldNumber(tables::field::kSaveTo);
+    std::vector<std::string> saveTos;
+    saveTos.reserve(static_cast<std::size_t>(count));
+    tables.first();
+    for (std::int32_t i = count; i > 0; --i) {
+        saveTos.push_back(store::toText(tables::readField(tables, state.user, saveToField)));
+        tables.skip(1);
+    }
+    return saveTos;
 }
 
 // The new table, enciphered under the store password, flushed with its
@@ -206,13 +222,7 @@
 
     if (!ensureRegistryOpen(state)) return false;
     auto& tables = state.tables;
-    std::vector<std::string> saveTos;
-    tables.first();
-    for (std::int32_t i = tables.recordCount(); i > 0; --i) {
-        saveTos.push_back(
-            store::toText(tables::readField(tables, state.user, tables::field::kSaveTo)));
-        tables.skip(1);
-    }
+    const std::vector<std::string> saveTos = registeredSaveTos(state);
     // The registry first, as for one ledger.
     if (!tables.zap() || !tables.commit()) {
         showError(state.user, kClearFailed);
